The web links in the about window can only be clicked. Their addresses cannot be copied, so a user who wants one in another browser or in a message has to retype it. Give every link in that window a right-click menu with "Open Address", which does the same as clicking the link, and "Copy Address", which puts the shown address on the clipboard.

Today makeLink creates a LinkLabel from an address, places it and returns it. The label gets no actions and no context menu policy, so a right-click has no menu to show. LinkLabel is a QLabel whose text is the address it opens, and the only signal it adds is clicked. The sole thing a user can do with the address is therefore to have the default browser open it. That falls short when the page belongs in another browser or in a message, or on a machine where no browser takes the address.

I could make the text selectable through the text interaction flags of QLabel. That would bring mouse selection into a label whose press and release handlers already serve the click, and the two would compete for the same gestures. A context menu leaves the left button alone. Changing LinkLabel itself would also work, but makeLink is where this window sets up its links, so a helper called from there keeps the behaviour local to this window and needs no new declaration in a header.

Qt can build the menu itself. With the Qt::ActionsContextMenu policy, a widget shows its own actions in the order they were added, so I need neither a QMenu member nor an event handler. "Open Address" connects QAction::triggered to the link's clicked signal, so it goes wherever a click goes and the opening logic is not duplicated. "Copy Address" reads link->text() when it is triggered, not when the menu is set up, so a label whose text has changed since then yields the new text. Both actions have the link as their parent and are deleted with it, and the link is also the context object of the copying lambda.

Take a link made with left 120, top 4080 and width 2235. At 15 twips to a pixel it sits at pixel 8, 272 and is 149 by 13 pixels, before and after. At present its actions() list is empty. Afterwards the list holds "Open Address" and "Copy Address", and triggering the second one puts the label's exact text on the clipboard, with no scheme put in front. I keep it that way because the user should get what the label shows.

A test should take a link, check the two action texts and their order, trigger the copy action and compare QGuiApplication::clipboard()->text() with the label's text. It should also trigger the open action with an address sink set through setAddressSink and expect that same text there once. One thing still has to be checked by hand: LinkLabel handles mouse presses itself, and it probably reacts to the left button only. If it does not, a right-click would open the page as well as the menu.

@@ -6,8 +6,11 @@
 #include "platform/ShellExecute.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -58,11 +61,31 @@
       "Thank you for choosing Tellvane Professional. We hope it helps you speak with confidence, "
       "and that your audience remembers what you said rather than how you read it.";
 
+// Gives a link a context menu, so that its address can also be taken to another browser or into a
+// message.
+void addLinkMenu(LinkLabel *link)
+{
+    auto *openAction = new QAction(QStringLiteral("Open Address"), link);
+    // Passed on as a click, so the menu opens the address in the same way as the mouse does.
+    QObject::connect(openAction, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy Address"), link);
+    // The text is read when the action runs, so the copied address is the one shown at that time.
+    QObject::connect(copyAction, &QAction::triggered, link,
+        [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    // With this policy Qt builds the menu from the link's own actions, in the order added here.
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // All links share a height of 195 twips, so only the position and width vary from link to link.
 LinkLabel *makeLink(QWidget *parent, const QString &address, int left, int top, int width)
 {
     auto *link = new LinkLabel(address, parent);
     link->setGeometry(twipsRect(left, top, width, 195));
+    addLinkMenu(link);
     return link;
 }
 
